The tests for context fitting state that only the request is shortened while the stored conversation stays whole, but no check would notice if a build wrote its notes or cut arguments back into the history. A user would then lose text for good. Please pin this down for tool results and for native call arguments, including that a later request with a large context gets the full text back. Also cover a working folder where `Vars` cannot be created, and test `StoreElidedBody` directly: its minimum size, reuse of a same-size file, and replacement of a file of another size.

The header comment of these tests makes a promise: old tool results and long old arguments are replaced by short notes "while the stored history stays whole". The first half of that sentence is about the request body, and the second half is about `ChatHistory`. The checks I am looking at work on the body, on the elision counters and on the files under `Vars`. None of them reads the stored messages after a build and compares them with what they were before it.

This matters because the two kinds of damage are very different. A wrongly shortened request spoils one reply, while a shortened history loses the text for the user and for every later request. The request code is probably careful here, since `RequestMessage` is described as a private, flattened copy whose JSON handles are shared with the history and never changed. However, shared handles are exactly the arrangement in which one careless in-place change would reach the conversation.

The end of the five-result test looks at first as if it covers this. It gives `h.GetMessages()` to a second history through `fresh.RestoreMessages`, builds again and expects the same `body`. Suppose the first build had replaced the oldest stored result with its note. The second history would then start from the note and would probably send that same note, so the bodies would match. Equality between two shortened requests therefore says little about whether the full text still exists in the conversation.

The direct remedy is to record the stored messages before the first build and compare them afterwards. I want this record as text and not as a copy of the vector from `GetMessages()`, because that vector holds `Poco::JSON::Object::Ptr` handles. A copied handle points to the same object, so an in-place change would show up on both sides and the comparison would pass. `JsonToCompactText` turns each message into an independent string, which is what `StoredMessages` returns.

Taking the whole message as JSON also covers more than `content`. In the native-call test the valuable text is in the arguments of the tool calls, and there are raw Responses items beside them. Comparing only `MessageContent` would miss a loss in either. With compact JSON of every message, any changed member makes the vectors differ, and I do not have to list the members in the test.

The comparison alone shows that the data is intact, but I also want to show what the user gets from it. After the small builds, the same history is built with 262144 context tokens. At the default ratio of 3.0 bytes per token, and with the factor 0.7 that `ContextBudgetBytes` documents, that is a budget of 550502 bytes. The five results of 6144 bytes come to 30720 bytes, so nothing has to go and every result must be sent whole.

A concrete case is the result of `file0.txt`. In the build with 8192 tokens the test expects three elided results, and this one is the oldest, so the request carries a note in its place. Today the test ends after the file times have been checked, and nothing asks for the 6144 bytes again. With the new checks, the build with 262144 tokens must report zero elided results, `wide[3]` must equal `results[0]`, and `toolResultBytes` must be 30720.

The native-call test gets the same treatment. It appends four calls, three of them `write` calls with the arguments in `argsText`, and the build with 1000 tokens shortens two calls. The raw items of those two calls are dropped, which is why the present check expects 2 for `"cv_responses_output"`. In the large build I expect three occurrences of the complete arguments and four raw items. If the shortening had leaked into the history, the first number would be lower, or the second, or both.

Counting occurrences is then needed several times, so I move the existing loop into a small function, `CountOf`. It keeps the same rule of continuing the search one byte after each match, so the present expectation of 2 means the same as before. I leave the second call out of the large-build assertions on purpose. Its arguments are 700 bytes of plain text and not JSON, and how an unshortened request sends such text still has to be checked. The comparison of the stored messages covers that call anyway.

The next case is a working folder in which nothing can be saved. Here the history holds the only complete copy, so its integrity matters most. I produce the situation by writing a plain file named `Vars`, which prevents a folder of that name from being created. Removing write permission from the directory would be the other obvious way, but a test run as root would ignore the permission bits, and the test would then fail for the wrong reason.

Four `read` results of 6144 bytes and 100 context tokens give a budget of 210 bytes, far below even one result. The two newest must still be whole, so two notes are expected. Because `StoreElidedBody` promises an empty path when the folder is not writable, the note must not name a file. It must use the wording for read-only results, which allows `/read file0.txt` to be repeated. The blocking file itself must keep its content, and the stored messages must be unchanged.

`StoreElidedBody` deserves a test of its own, because it decides whether the path in a note can be trusted. The declaration says that a text shorter than `minimumBytes` is not stored and that an existing file of the same size is reused. For a text of 300 bytes, a minimum of 301 must give an empty path and no file, while a minimum of 300 must give `Vars/` plus the hash name and a file with the same bytes. These two values pin the boundary exactly.

Reuse is checked through the modification time, as the five-result test already does with `SetOldMtime` and `MtimeNs`. The opposite case is a file of the right name with only 100 of the 300 bytes, as an interrupted copy might leave behind. The declaration lists the reasons for an empty path, and a wrong size is not among them, so the function must return the path and the full text must be there. Otherwise a note would send the model to a truncated file.

None of this needs a change outside the tests, and all present expectations stay as they are. I capture the stored messages before the first build in each test, since a capture taken later could already contain the damage. In the two existing tests I compare them only after the last small build, so one comparison covers all builds before it. The header comment says that the `ElidedText` tests call the helpers that write and recognise the notes, so I extend it to mention saving the removed text.

@@ -3,7 +3,8 @@
  * oldest tool results, and with native calls also long old arguments, by short notes, while the
  * stored history stays whole. With a working folder set, the removed text is first saved under
  * Vars in a file named after its hash, and the note points there. The ContextFitting tests run
- * whole requests; the ElidedText tests call the helpers that write and recognise the notes.
+ * whole requests; the ElidedText tests call the helpers that write and recognise the notes and
+ * that save the removed text.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
     for (auto it = messages->begin(); it != messages->end(); ++it)
         out.push_back(MessageContent(*AsJsonObject(*it)));
     return out;
+}
+
+// Returns every stored message as compact JSON, to be taken before a build and compared after it.
+// The messages themselves are shared handles, so only their text can show a change made in place.
+std::vector<std::string> StoredMessages(const ChatHistory& h) {
+    std::vector<std::string> out;
+    for (const auto& message : h.GetMessages()) out.push_back(JsonToCompactText(message));
+    return out;
+}
+
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -94,6 +109,7 @@
         h.AppendToolResult("", results.back(), {});
     }
     h.AppendAssistantMessage("Done.", "m");
+    const std::vector<std::string> stored = StoredMessages(h);
     const std::string body = h.BuildChatRequestJson("m", true, "SYS", 8192, "", false, true, false);
     EXPECT_TRUE(cvtest::PythonJsonParses(body));
     EXPECT_EQ(h.GetElidedToolResults(), 3);
@@ -160,6 +176,16 @@
     EXPECT_EQ(fresh.BuildChatRequestJson("m", true, "SYS", 8192, "", false, true, false), body);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(MtimeNs(wd.Sub("Vars/" + HashName(results[i]))), 1600000000ll * 1000000000);
+
+    // Only the requests were shortened. The history still holds every result, so a larger context
+    // gets them whole again: 262144 * 3.0 * 0.7 gives 550502 bytes.
+    EXPECT_EQ(StoredMessages(h), stored);
+    const std::vector<std::string> wide =
+        Contents(h.BuildChatRequestJson("m", true, "SYS", 262144, "", false, true, false));
+    EXPECT_EQ(h.GetElidedToolResults(), 0);
+    EXPECT_EQ(h.GetLastRequestBreakdown().toolResultBytes, 5u * 6144);
+    ASSERT_EQ(wide.size(), 13u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(wide[3 + 2 * i], results[i]);
 }
 
 TEST(ContextFitting, StopsAsSoonAsTheEstimateFits) {
@@ -272,6 +298,7 @@
         h.AppendAssistantResponsesOutput(R"([{"type":"function_call","arguments":"...full..."}])");
         h.AppendToolResult(id, "[tool: write]\n> /write out.txt\n\nok", {});
     }
+    const std::vector<std::string> stored = StoredMessages(h);
     const std::string body = h.BuildChatRequestJson("m", true, "", 1000, "", true, true, false);
     EXPECT_TRUE(cvtest::PythonJsonParses(body));
     EXPECT_EQ(h.GetElidedToolCalls(), 2);  // the two calls whose results are both old
@@ -302,10 +329,7 @@
     // although the original was not.
     EXPECT_NE(body.find(R"("arguments":)" + wrapped), std::string::npos);
     // The raw Responses items of shortened calls are dropped; newer calls keep them.
-    size_t items = 0;
-    for (size_t at = body.find("\"cv_responses_output\""); at != std::string::npos;
-         at = body.find("\"cv_responses_output\"", at + 1))
-        ++items;
+    const size_t items = CountOf(body, "\"cv_responses_output\"");
     // Four were appended, and the two belonging to the shortened calls are gone.
     EXPECT_EQ(items, 2u);
     std::string full;
@@ -316,6 +340,60 @@
     // The in-text protocol never shortens calls.
     h.BuildChatRequestJson("m", true, "", 1000, "", false, true, false);
     EXPECT_EQ(h.GetElidedToolCalls(), 0);
+
+    // The calls in the history were never cut, so with room enough the three write calls go out
+    // with their full arguments and all four calls with their raw items.
+    EXPECT_EQ(StoredMessages(h), stored);
+    const std::string wide = h.BuildChatRequestJson("m", true, "", 262144, "", true, true, false);
+    EXPECT_EQ(h.GetElidedToolCalls(), 0);
+    EXPECT_EQ(CountOf(wide, R"("arguments":)" + full), 3u);
+    EXPECT_EQ(CountOf(wide, "\"cv_responses_output\""), 4u);
+}
+
+TEST(ContextFitting, BlockedVarsFolderStillFitsTheRequest) {
+    cvtest::TempDir wd;
+    // A plain file has the folder's name, so nothing can be saved, whoever runs the test.
+    cvtest::WriteFile(wd.Sub("Vars"), "in the way");
+    ChatHistory h;
+    h.SetActiveWorkingDirectory(wd.Path());
+    for (int i = 0; i < 4; ++i) h.AppendToolResult("", ToolResult("read", i, 6144), {});
+    const std::vector<std::string> stored = StoredMessages(h);
+    const std::vector<std::string> contents =
+        Contents(h.BuildChatRequestJson("m", false, "", 100, "", false, true, false));
+    EXPECT_EQ(h.GetElidedToolResults(), 2);
+    ASSERT_EQ(contents.size(), 4u);
+    // The notes name no file, since none exists, and allow repeating the read instead.
+    for (int i = 0; i < 2; ++i) {
+        const std::string command = "/read file" + std::to_string(i) + ".txt";
+        EXPECT_EQ(contents[i],
+                  "[tool: read]\n> " + command +
+                      "\n\n[body elided to fit context. This was a read-only tool result. Repeat `" +
+                      command +
+                      "` only if the user needs the omitted output again.]\n\n[status: 6.0 KB, 0.01s]");
+    }
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(contents[i], ToolResult("read", i, 6144));
+    // The history is now the only full copy of the two elided results.
+    EXPECT_EQ(StoredMessages(h), stored);
+    EXPECT_EQ(cvtest::ReadFile(wd.Sub("Vars")), "in the way");
+}
+
+TEST(ElidedText, StoredBodyIsWrittenOnceAndWhole) {
+    cvtest::TempDir wd;
+    const std::string text(300, 's');
+    const std::string rel = "Vars/" + HashName(text);
+    // One byte short of the minimum nothing is saved; exactly at it the text is.
+    EXPECT_TRUE(StoreElidedBody(text, wd.Path(), 301).empty());
+    EXPECT_FALSE(cvtest::Exists(wd.Sub(rel)));
+    EXPECT_EQ(StoreElidedBody(text, wd.Path(), 300), rel);
+    EXPECT_EQ(cvtest::ReadFile(wd.Sub(rel)), text);
+    // A file of the same size is reused without a write.
+    SetOldMtime(wd.Sub(rel));
+    EXPECT_EQ(StoreElidedBody(text, wd.Path(), 300), rel);
+    EXPECT_EQ(MtimeNs(wd.Sub(rel)), 1600000000ll * 1000000000);
+    // A file of another size cannot hold the text, so it is replaced before a note points there.
+    cvtest::WriteFile(wd.Sub(rel), text.substr(0, 100));
+    EXPECT_EQ(StoreElidedBody(text, wd.Path(), 300), rel);
+    EXPECT_EQ(cvtest::ReadFile(wd.Sub(rel)), text);
 }
 
 TEST(ElidedText, Markers) {
